The tests of the translation portal's proxy check what each operation sends and where it goes, but not whether the proxy stays in one session with the portal. The local portal neither sets a cookie nor records one, so a proxy that lost its login between calls would still pass. Let the tests cover this: a cookie set by the answer to Login, or by the answer that delivers the service's description, has to come back with every later request of that proxy, while a new proxy starts without it.

The local portal records five things about each request: the method, the target, the action, the body and the User-Agent. It answers from tables that the test fills in. Cookies appear in neither half: `Odpovez` never sends a `Set-Cookie` header, and `Pozadavek` has nowhere to keep a `Cookie` header that arrives. Any mistake in how the proxy carries a session is therefore invisible to these tests.

That matters because the service has a Login and a Logoff with other operations in between, so the portal has to recognise the caller from one request to the next. The `THttpClient` header states that a client holds one cookie store for all of its requests, kept between the calls of a SOAP proxy, and the proxy owns one such client. If the proxy ever created a fresh transport with the same user agent per call, the targets, actions and agents recorded today would all stay correct, while a portal that relies on a session cookie would probably refuse everything after Login.

I make the cookie something a test opts into, in the same way as `Fault`: a map from the operation's name to the value of `Set-Cookie`. The map is empty by default, so existing tests get exactly the answers they get now. The alternative is a portal that always sets a cookie and refuses requests without it, but that would force a login into every test that calls a single operation, and a failure would surface as a fault text instead of showing which request lacked the cookie.

The description's GET needs a key too. The operation's name is derived from the action in Content-Type, and a GET carries none, so its name is empty. I use that empty name as the key for a GET and say so in the comment on the map. The header is set before the branch on the method, so a GET and a POST go through the same two lines, and nothing has to change in `Posli`. On the recording side, `Pozadavek` gains `Susenka` as its last member, filled from the `Cookie` header, which leaves the order of the other members alone.

The test has two cases. In the first, no description is fetched and the answer to Login sets the cookie. In the second, the description is fetched and its answer sets the cookie, which also pins that the operations share the transport that fetched the description, as the proxy's header promises. In both cases I call Login first and then every operation through `VolejVse`, so the first recorded request must have no cookie and each later one must have it. I check the number of requests before indexing, because an empty list would otherwise be read out of bounds.

Take the value `relace=a1b2c3; Path=/; HttpOnly` set for Login. Under the present lines the portal has no way to send it, and a following CheckTexts is recorded as a POST with its target, action, body and agent only. Under the new lines Login itself is recorded with an empty `Susenka`, and the CheckTexts after it with `relace=a1b2c3`, since the attributes after the first semicolon are instructions for the client and do not travel back. When the cookie comes with the description, the GET has the empty value and Login already carries `relace=a1b2c3`.

`Path=/` is deliberate. The description's address and the SOAP 1.2 port it names have different paths, and a cookie without a path would be limited to the directory of the request that set it. The test would then pass only as long as the port's path lies under that directory, and a failure could come from cookie scoping and not from a lost session.

The last check guards the other direction. After each case a new proxy calls CheckTexts, whose answer sets no cookie, and that request must arrive without one. This would catch a cookie store shared by the whole process, which the earlier checks of the first case alone would accept. The comment at the top of the tests lists what they cover, so it has to mention the session cookie as well.

@@ -1,8 +1,8 @@
 // The portal's operations that hand a plug-in's texts over and take their
 // translations back, against a portal played by a local HTTP server: what
 // each operation sends, how its answer is read, and how its failures reach
-// the caller; and where the proxy sends them, with the service's description
-// or without it.
+// the caller; where the proxy sends them, with the service's description or
+// without it; and that it keeps the portal's session cookie between them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,13 +61,14 @@
 class Portal {
 public:
   // One received request: its method, target (path with query), the action taken from
-  // Content-Type, its body and its User-Agent.
+  // Content-Type, its body, its User-Agent and its Cookie header (empty when it has none).
   struct Pozadavek {
     std::string Metoda;
     std::string Cil;
     std::string Akce;
     std::string Telo;
     std::string Agent;
+    std::string Susenka;
   };
 
   // Inner content of each operation's response element, keyed by operation name. An operation
@@ -75,6 +76,9 @@
   std::map<std::string, std::string> Obsah;
   // Whole body sent with status 500 for an operation. A fault is checked before Obsah, so it wins.
   std::map<std::string, std::string> Fault;
+  // Value of the Set-Cookie header sent with an operation's answer. A GET has no operation, so
+  // its key is the empty name.
+  std::map<std::string, std::string> Susenky;
   // What a GET returns for each exact target, query included; any other target gets 404.
   std::map<std::string, std::string> Soubory;
 
@@ -117,8 +121,11 @@
     {
       const std::lock_guard<std::mutex> zamek(mutex_);
       // Every request is recorded before it is answered, GET and POST alike.
-      prijate_.push_back({q.method, q.target, akce, q.body, q.get_header_value("User-Agent")});
+      prijate_.push_back({q.method, q.target, akce, q.body, q.get_header_value("User-Agent"),
+                          q.get_header_value("Cookie")});
     }
+    if (const auto susenka = Susenky.find(operace); susenka != Susenky.end())
+      r.set_header("Set-Cookie", susenka->second);
     if (q.method == "GET") return Posli(q.target, r);
     if (const auto fault = Fault.find(operace); fault != Fault.end()) {
       r.status = 500;
@@ -450,6 +457,36 @@
   }
 }
 
+// The proxy keeps the portal's session: a cookie set by the answer to Login,
+// or by the one with the description, goes with every later request of that
+// proxy, and a new proxy starts without it.
+TEST_F(PortalPrekladuTest, ASessionCookieGoesWithEveryLaterRequestOfItsProxyOnly) {
+  const std::string relace = "relace=a1b2c3";
+  struct Pripad {
+    bool popis;
+    std::string nastavi;  // whose answer sets the cookie; empty: the description's GET
+  };
+  const Pripad pripady[] = {{false, "Login"}, {true, ""}};
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.popis ? "set with the description" : "set by Login");
+    // The path covers both the description's address and the SOAP 1.2 port's.
+    portal_.Susenky = {{p.nastavi, relace + "; Path=/; HttpOnly"}};
+    portal_.Zapomen();
+    const std::unique_ptr<wsSoap> sluzba = VratSluzbuPrekladu(p.popis, u"", nullptr);
+    kVolani.at("Login")(*sluzba);
+    VolejVse(*sluzba);
+
+    // In both cases the first request is the one whose answer sets the cookie.
+    const std::vector<Portal::Pozadavek> prijate = portal_.Prijate();
+    ASSERT_EQ(prijate.size(), kVolani.size() + (p.popis ? 2u : 1u));
+    EXPECT_TRUE(prijate[0].Susenka.empty());
+    for (size_t i = 1; i < prijate.size(); ++i) EXPECT_EQ(prijate[i].Susenka, relace) << prijate[i].Akce;
+
+    Sluzba()->CheckTexts();
+    EXPECT_TRUE(portal_.Posledni().Susenka.empty()) << "a new proxy has a session of its own";
+  }
+}
+
 // The description's SOAP 1.2 address is read as an address is: the blanks
 // around it dropped, a port whose address is blanks alone passed over, and a
 // relative address taken relative to the description's own. A description as
